The ticker frame benchmarks that sleep between frames report just one average CPU time, and the byte count reports just averages per frame. A single slow frame that makes the ticker jerk disappears in such an average, and time spent waiting for the window lock or the display is not counted at all.

For the sleeping variants, show the typical, near-worst and worst frame in both CPU and elapsed time, which frame was slowest, and how many outlasted the frame period. For the byte count, show the typical and the largest frame. Existing figures keep their names and meaning.

The running ticker is judged by eye, and the eye notices a single late frame, not an average. The sleeping loop in `RunFrames` hands the thread's CPU time for each `StepFrame` to `SetIterationTime`, and the library reduces those values to a mean. Whatever distinguished one frame from the next is gone once the run ends.

A small example shows how much the mean hides. Take 300 frames, of which 290 cost 300 microseconds of CPU time and 10 cost 3000. The present loop yields a mean of 390 microseconds, which looks like a slightly slower ticker. With the new counters the same run shows a median of 300, a 95th percentile of 300 and a worst frame of 3000, which says plainly that a few frames cost ten times the usual.

The second gap is what is being timed. `ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which stands still while the thread is blocked. `NWindow` takes the window lock with a timeout of 0.2 s to show a frame, and a display backend may make the caller wait for a buffer. Neither wait appears in CPU time, yet both delay what the user sees.

Suppose one frame uses 400 microseconds of CPU time but takes 90 ms to return because it waits for the lock. Today its iteration time is 400 microseconds, the same as its neighbours, and nothing in the report points to it. With elapsed time recorded as well, the worst wall time is 90000 microseconds, and the frame is counted as late, because 90 ms is more than the 70 ms of `kFramePeriod`.

CPU time still has to remain the iteration time. The comment at the top of the file defines these variants by it, and anyone comparing with older results needs the main column to mean the same thing. I therefore keep the two CPU clock reads directly around `StepFrame` and put the two monotonic reads outside them. The elapsed time then contains the two CPU clock reads, which is negligible beside a frame, and the CPU figure gains nothing from the new measurement. The sleep ends before the first read, so a late wake-up from `usleep` is not charged to the frame.

I do not want to do the same in the loop that runs frames straight after one another. That loop is timed by the library as a whole, and reading clocks inside it would add their cost to every iteration and shift its results. It also measures warm caches, which the file's own comment says is not the cost in the running program. Moving the sleeping loop into a function of its own leaves the straight loop as a bare call to `StepFrame`.

The library can compute statistics itself, but only across repetitions of a benchmark. Those compare the means of whole runs, so a slow frame is already averaged away before they see it. The individual values have to be kept, and a `std::vector<double>` with one entry per frame is the simplest way to keep them. A fixed histogram would save memory, but it would need bucket limits chosen in advance, and the memory saved does not matter at these run lengths.

The vector must not disturb what it measures. `Spread` reserves its room from `state.max_iterations` before the loop starts, so `Add` never reallocates between frames. In the sleeping loop the values are added after all four clock reads, so the cost of storing them falls outside both measured times.

For the percentiles I use the nearest rank instead of interpolating, so that each figure belongs to a frame that really ran. The rank is computed in integers as `(n * percent + 99) / 100`. For 300 values, 95 percent gives rank 285, which leaves 15 values above it, and 50 percent gives rank 150, the lower of the two middle values. For a single value every percentile is that value, and 100 percent always selects the largest. An empty `Spread` answers 0 instead of reading past its data.

`Percentile` works on a copy, because `std::nth_element` reorders its input and `WorstFrame` needs the values in the order the frames ran. The number of the slowest frame is worth reporting. The ticker is filled by a fixed number of steps from a fixed list of headlines, so the same frame number probably draws the same picture in every run. A worst frame that keeps its number then points to the drawing, while one that wanders points to the machine.

`FrameBytes` has the same weakness in another unit. It takes the counts once after the loop and divides by the number of frames. With 499 frames of 100000 bytes and one of 2000000, it reports 103800 bytes per frame, and the full-window put is invisible. `TakePresentCounts` returns the counts since the previous call, so I can call it after every frame, keep `bytesSent` for the spread, and add the parts into a total. The median then reads 100000 and the worst 2000000.

The totals must come out as before, so the final call after `Sync` stays and is added in as well. Anything shown after the last frame's counts were taken still lands in the sums, just not in any single frame. When tracing is off every call returns zeros, the total of `presents` is 0, and the existing message about `NEWSVANE_TRACE_PRESENTS` still ends the benchmark. The one side effect is that the iteration time of `FrameBytes` now includes fetching the counts, which is harmless because that benchmark is run for its counters.

The counter names carry their unit, since the library prints plain numbers and would otherwise leave a reader guessing between seconds and microseconds. The comment at the top has to explain them, because elapsed time and CPU time are easily confused. One consequence deserves a check: the library's CSV output probably takes its columns from the first benchmark it reports, so anyone using that format may have to select the sleeping variants with a filter to get the new columns.

These programs have no pass or fail result, so what can be pinned down is arithmetic and consistency. The worst value should never be below the 95th percentile, nor that below the median, and each wall figure should be at least its CPU counterpart up to clock resolution. For `FrameBytes`, the worst frame should not be below `sent/frame` unless something was shown after the last frame's counts were taken. A run on the headless display and one under Xvfb would exercise both backends.

@@ -8,6 +8,17 @@
 // translation buffers and branch history have gone cold meanwhile): the
 // AfterSleep variants sleep as the ticker does and count the thread's own CPU
 // time for each frame, which is what a frame costs in the running program.
+// One slow frame is a jerk on the screen that the mean hides, so they also
+// report how the frames of the run are spread:
+//
+//     cpu_median_us, cpu_p95_us, cpu_worst_us: the thread's own CPU time
+//     wall_median_us, wall_p95_us, wall_worst_us: the time that went by, with
+//         the waits for the window lock and the display in it
+//     worst_frame: the number, from 0, of the frame with the worst wall time
+//     late_frames: how many frames took longer than the 70 ms they have
+//
+// The variants without a sleep report their mean alone: reading the clocks
+// around each frame would add to what they measure.
 //
 // The Chinese variants draw the same headlines in Chinese, from the CJK face
 // that stands in for the Latin one.
@@ -15,7 +26,8 @@
 // FrameBytes counts what each frame sends to the display against what really
 // changed on the screen (the display keeps a copy of what each window shows to
 // tell, so it runs only when asked, in a run of its own; the largest window
-// needs a screen of 3840x600 or more):
+// needs a screen of 3840x600 or more). Beside the means, sent_median and
+// sent_worst are the bytes of the middle frame and of the largest one:
 //
 //     build/bench/TickerFrameBench
 //     NEWSVANE_TRACE_PRESENTS=1 build/bench/TickerFrameBench --benchmark_filter=Bytes
@@ -29,6 +41,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DisplayBackend.h"
 #include "InterfaceDefs.h"
@@ -44,10 +57,11 @@
 
 const useconds_t kFramePeriod = 70000;
 
-double ThreadSeconds()
+// What the clock shows, in seconds.
+double ClockSeconds(clockid_t clock)
 {
 	timespec now;
-	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+	clock_gettime(clock, &now);
 	return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
@@ -58,6 +72,55 @@
 	if (chinese)
 		return "第" + std::to_string(i) + "号新闻：市场、天气和深夜新闻";
 	return "Headline number " + std::to_string(i) + ": markets, weather and the late news";
+}
+
+// One value for each frame of a run, in the order of the frames, and how these
+// values are spread.
+class Spread {
+public:
+	// Makes room for the whole run, so that Add never allocates between frames.
+	explicit Spread(size_t frames) { fValues.reserve(frames); }
+
+	void Add(double value) { fValues.push_back(value); }
+
+	// The smallest value that at least percent (1 to 100) of the frames do not
+	// exceed. It is always the value of a real frame; 0 when there is none.
+	double Percentile(size_t percent) const
+	{
+		if (fValues.empty())
+			return 0;
+		std::vector<double> values(fValues);
+		const size_t rank = (values.size() * percent + 99) / 100;
+		auto place = values.begin() + (std::ptrdiff_t)(rank - 1);
+		std::nth_element(values.begin(), place, values.end());
+		return *place;
+	}
+
+	double Worst() const { return Percentile(100); }
+
+	// The number, from 0, of the first frame with the largest value.
+	size_t WorstFrame() const
+	{
+		return (size_t)(std::max_element(fValues.begin(), fValues.end()) - fValues.begin());
+	}
+
+	size_t CountAbove(double limit) const
+	{
+		return (size_t)std::count_if(fValues.begin(), fValues.end(),
+			[limit](double value) { return value > limit; });
+	}
+
+private:
+	std::vector<double> fValues;
+};
+
+// Adds the spread of the frames' times to the benchmark's counters, in
+// microseconds; the counters' names start with name.
+void ReportTimes(benchmark::State& state, const std::string& name, const Spread& seconds)
+{
+	state.counters[name + "_median_us"] = seconds.Percentile(50) * 1e6;
+	state.counters[name + "_p95_us"] = seconds.Percentile(95) * 1e6;
+	state.counters[name + "_worst_us"] = seconds.Worst() * 1e6;
 }
 
 // A shown ticker window full of moving headlines; deletes it at the end.
@@ -99,6 +162,30 @@
 	NewsvaneSettings fSettings;
 };
 
+// Frames with the ticker's sleep before each. The iteration time is the
+// thread's CPU time; its clock is read next to the frame, inside the readings
+// of the wall clock.
+void RunSleepingFrames(benchmark::State& state, NWindow* window)
+{
+	Spread cpu((size_t)state.max_iterations);
+	Spread wall((size_t)state.max_iterations);
+	for (auto _ : state) {
+		usleep(kFramePeriod);
+		const double wallStart = ClockSeconds(CLOCK_MONOTONIC);
+		const double cpuStart = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+		window->StepFrame();
+		const double cpuEnd = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+		const double wallEnd = ClockSeconds(CLOCK_MONOTONIC);
+		state.SetIterationTime(cpuEnd - cpuStart);
+		cpu.Add(cpuEnd - cpuStart);
+		wall.Add(wallEnd - wallStart);
+	}
+	ReportTimes(state, "cpu", cpu);
+	ReportTimes(state, "wall", wall);
+	state.counters["worst_frame"] = (double)wall.WorstFrame();
+	state.counters["late_frames"] = (double)wall.CountAbove((double)kFramePeriod * 1e-6);
+}
+
 void RunFrames(benchmark::State& state, bool chinese)
 {
 	const float width = (float)state.range(0);
@@ -110,19 +197,13 @@
 		return;
 	}
 	Ticker ticker(width, height, lines, chinese);
-	NWindow* window = ticker.window;
-
-	const bool afterSleep = state.range(3) != 0;
-	for (auto _ : state) {
-		if (!afterSleep) {
-			window->StepFrame();
-			continue;
-		}
-		usleep(kFramePeriod);
-		double start = ThreadSeconds();
-		window->StepFrame();
-		state.SetIterationTime(ThreadSeconds() - start);
-	}
+
+	if (state.range(3) != 0) {
+		RunSleepingFrames(state, ticker.window);
+		return;
+	}
+	for (auto _ : state)
+		ticker.window->StepFrame();
 }
 
 void FrameBenchmark(benchmark::State& state)
@@ -133,6 +214,14 @@
 void ChineseFrameBenchmark(benchmark::State& state)
 {
 	RunFrames(state, true);
+}
+
+void AddCounts(BPrivate::PresentCounts* total, const BPrivate::PresentCounts& counts)
+{
+	total->presents += counts.presents;
+	total->rectangles += counts.rectangles;
+	total->bytesSent += counts.bytesSent;
+	total->bytesChanged += counts.bytesChanged;
 }
 
 void FrameBytes(benchmark::State& state)
@@ -145,16 +234,22 @@
 	Ticker ticker((float)state.range(0), (float)state.range(1), (int32)state.range(2));
 	// Only the moving frames count, not the window's first showing.
 	display->TakePresentCounts();
+	BPrivate::PresentCounts counts;
+	Spread sent((size_t)state.max_iterations);
 	int64 frames = 0;
 	for (auto _ : state) {
 		ticker.window->StepFrame();
+		const BPrivate::PresentCounts frame = display->TakePresentCounts();
+		AddCounts(&counts, frame);
+		sent.Add((double)frame.bytesSent);
 		frames++;
 	}
 	if (ticker.window->Lock()) {
 		ticker.window->Sync();
 		ticker.window->Unlock();
 	}
-	BPrivate::PresentCounts counts = display->TakePresentCounts();
+	// Whatever was shown after the last frame's counts were taken.
+	AddCounts(&counts, display->TakePresentCounts());
 	if (counts.presents == 0) {
 		state.SkipWithError("not counted: run with NEWSVANE_TRACE_PRESENTS=1");
 		return;
@@ -163,6 +258,8 @@
 	state.counters["sent/frame"] = (double)counts.bytesSent * perFrame;
 	state.counters["changed/frame"] = (double)counts.bytesChanged * perFrame;
 	state.counters["puts/frame"] = (double)counts.rectangles * perFrame;
+	state.counters["sent_median"] = sent.Percentile(50);
+	state.counters["sent_worst"] = sent.Worst();
 	state.counters["sent/changed"] =
 		counts.bytesChanged > 0 ? (double)counts.bytesSent / (double)counts.bytesChanged : 0;
 }
